When a CANopen node restarts just after a guarding request, its boot-up message is grouped with that request as though it were the answer. A boot-up message is sent unasked, so it should start a group of its own; otherwise a reset node appears to have answered.

The group decision in trackGuarding rests on frame types alone. A remote frame gets LINK_GROUP_START, and so does any frame whose predecessor p is a data frame. The comment says that a boot-up message belongs to no request, but the condition only achieves that when the boot-up follows another data frame. If p is the remote request, neither half of the condition is true, so the boot-up joins the request's group. That is the case that matters when a node resets while it is being guarded, because the request then looks answered although it was not.

The boot-up has to be recognised by its content. In CANopen it is a data frame with one byte, and that byte is 0. A guarding answer carries the node state in the low seven bits and a toggle bit above them, and the usual states are 4, 5 and 127, so its byte is not 0. I test the type, length() == 1 and data[0] == 0 together, so an empty frame or a longer one keeps today's treatment. The test goes into a small file-local helper, which needs no declaration in the header. Leaving the frame out of the chain would be another way, but then the node's guarding history would lose a frame. Setting LINK_GROUP_START keeps prev and next as they are and only moves the group boundary.

Take a remote request for id 0x705 followed by a data frame with length 1 and byte 0x00. Under the present condition the data frame's LINK_GROUP_START stays clear; with the new one it is set. If the byte is 0x05 instead, the bit is left alone in both versions, and the answer stays with its request. If that 0x05 frame arrives after the boot-up, p is a data frame, so it starts its own group now and will continue to do so.

One further effect is that a boot-up with no predecessor, where p is null, also gets the bit. The walk in relatedMessages probably gives the same result there, since there is no earlier frame to reach. A test should pin down request then boot-up as two groups, request then 0x05 as one group, and a zero-length data frame after a request as still belonging to that request.

@@ -3,6 +3,16 @@
 
 #include "capture/MessageStore.h"
 #include "decoding/canopen/CANopenParser.h"
+
+namespace {
+
+// A boot-up message is one data byte of 0. A guarding answer has the node
+// state there, which is not 0 once the node has started.
+bool isBootUp(const CanFrame& frame) {
+    return frame.type() == FRAME_DATA && frame.length() == 1 && frame.data[0] == 0;
+}
+
+}  // namespace
 
 void CANopenParser::track(int32_t index, CanFrame* frame) {
     const uint32_t id = frame->id;
@@ -24,8 +34,10 @@
     CanFrame* p = store_ ? store_->getPtr(frame->prev) : nullptr;
     if (p) p->next = index;
     // A request starts a group, and so does an answer that follows an
-    // answer: a second response or a boot-up message belongs to no request.
-    if (frame->type() == FRAME_REMOTE || (p && p->type() == FRAME_DATA))
+    // answer: a second response belongs to no request. A boot-up message
+    // starts one even right after a request, as the node sends it unasked.
+    const bool unasked = isBootUp(*frame) || (p && p->type() == FRAME_DATA);
+    if (frame->type() == FRAME_REMOTE || unasked)
         frame->links |= LINK_GROUP_START;
 }
 
